The rendering tests draw every frame with the head-up display off, so a display that paints nothing, spills over the view or upsets later frames would pass unnoticed. Please cover it in a real window. Showing the display should change its own corner, leave the middle of the view and the OpenGL state as they were, and hiding it again should bring the plain frame back.

The fixture draws the real scene and reads pixels back, but no case sets `Hud.Shown`. `DrawHud` promises three things: it draws only when the display is shown, it stays in the corner rectangle that `HudBox` gives, and it leaves the OpenGL state as it found it. `Render` calls it just before the frame is presented, so a broken promise reaches the player on every frame. If `DrawHud` drew nothing at all today, these render tests would still pass.

I want one case that compares frames of the same settled scene: display hidden, shown, then hidden again. No physics step runs between them, so the display is the only intended difference. The first frame after `BuildProg` probably also loads textures, so I draw two frames before taking the reference. That way, nothing particular to a first frame can enter the comparison. I take the rectangle from `HudBox(HudLines(HudStateOf(*Prog)), kHeight)` instead of writing pixel numbers into the test, because the panel's size depends on its lines and on the viewport height.

Reading that rectangle needs a small fixture helper, because `THudBox` counts from the top-left while `glReadPixels` counts from the bottom-left. For a viewport 600 pixels high and a box with `Y` 8 and `Height` 40, the lowest row to read is 600 - 8 - 40 = 552. Passing 8 directly would read a strip near the bottom edge, where the display never draws. I compare the whole rectangle and not a single pixel, since the header says nothing about the panel's colours or where its glyphs fall. An exact image of the panel would be too strict as well: the speed and frame rate are part of its text, and the frame rate depends on the clock.

With the display shown, the rectangle must differ from the hidden frame, while the centre block must match it exactly and the top-right pixel must still be sky. If `DrawHud` painted nothing, the two rectangles would be equal and `EXPECT_NE` would fail. If it left `GL_TEXTURE_2D` disabled, `glIsEnabled` would return false and that check would fail. I also check lighting, the matrix mode and the model-view stack depth, since drawing a flat overlay normally touches all of them. The last hidden frame catches leftovers that these queries do not name, provided they alter the pixels compared.

The rectangle must have a positive width and height before anything is read, because two empty blocks would compare equal and the later failure would say little about the cause. I leave the rows just outside the panel unchecked: the header describes the rectangle but does not promise that its edges are exact to the pixel. The exact comparisons rely on the same scene giving the same pixels each time, which should hold for the software renderer used here. The program itself needs no change.

@@ -84,6 +84,17 @@
     return Block;
   }
 
+  // The pixels of the head-up display's rectangle, which counts from the
+  // top-left corner of the view.
+  std::string PanelBlock(const THudBox& Box) const {
+    std::string Block(size_t(Box.Width * Box.Height * 3), '\0');
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(Box.X, kHeight - Box.Y - Box.Height, Box.Width, Box.Height, GL_RGB,
+                 GL_UNSIGNED_BYTE, &Block[0]);
+    return Block;
+  }
+
   std::unique_ptr<TScreen> Screen;
   std::unique_ptr<TProg> Prog;
 };
@@ -125,6 +136,38 @@
   EXPECT_TRUE(IsSky(Pixel(0, 0)));
   EXPECT_TRUE(IsSky(Pixel(kWidth - 1, kHeight - 1)));
   EXPECT_TRUE(IsSky(Pixel(kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(RenderTest, TheHudPaintsItsCornerWhileShownAndLeavesTheRestAlone) {
+  BuildProg();
+  Settle();
+  // Compare with a second frame: the first one may still load things.
+  for (int I = 0; I < 2; ++I) Prog->Render();
+  const THudBox Box = HudBox(HudLines(HudStateOf(*Prog)), kHeight);
+  ASSERT_GT(Box.Width, 0);
+  ASSERT_GT(Box.Height, 0);
+  const std::string Corner = PanelBlock(Box);
+  const std::string Middle = CentreBlock(10);
+
+  Prog->Hud.Shown = true;
+  Prog->Render();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_NE(PanelBlock(Box), Corner);
+  EXPECT_EQ(CentreBlock(10), Middle);
+  EXPECT_TRUE(IsSky(Pixel(kWidth - 1, 0)));
+  GLint Depth = 0, Mode = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &Depth);
+  glGetIntegerv(GL_MATRIX_MODE, &Mode);
+  EXPECT_EQ(Depth, 1);
+  EXPECT_EQ(Mode, GL_MODELVIEW);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+  // Hidden again, it leaves no trace in the next frame.
+  Prog->Hud.Shown = false;
+  Prog->Render();
+  EXPECT_EQ(PanelBlock(Box), Corner);
+  EXPECT_EQ(CentreBlock(10), Middle);
 }
 
 TEST_F(RenderTest, ASkinWithoutATextureFileStillDrawsTheCar) {
